When a bitmap font with several page images fails to load because one page is missing or broken, the pages loaded before it stay in the shared texture cache, though no label uses them. A failed load should leave that cache's textures as they were, while a page cached beforehand must stay there.

loadFont asks CCTextureCache for the page images one after another and retains each one in the local vector pages. If addImage returns null, it releases those references and returns false. That settles the label's own references, but the cache holds a reference of its own to every texture it has loaded. The earlier pages of a font that cannot be used therefore stay cached. A caller of setFntFile is promised that nothing changes when the font cannot be loaded, and for the texture cache this is not true today.

I ask textureForKey before each addImage whether the page is already there, and remember the pages that this call brings in. On failure I pass only those to removeTexture. Calling removeUnusedTextures would be shorter, but it would also drop textures that have nothing to do with this font, such as images someone loaded early on purpose. Removing everything in pages would be wrong too, because another label or sprite may have cached one of those images earlier and still expect to find it.

Take a font with three pages, none of them cached, whose third image is missing. Under the present code the call returns false and the first two textures remain in the cache. With the new code it still returns false, but both are gone from the cache. If the first page was cached before the call, it stays, and only the second is removed. A font that names the same image twice is safe as well: the second lookup finds the texture, so it is recorded once.

The removal runs before the release loop, so each texture is still held by this function while the cache looks for it. A successful load keeps all its pages cached as before. The parsed configuration probably stays in its own cache after a failure, and I leave that alone because it holds no textures. A test should compare the cache's count before and after a failed setFntFile, once with an empty cache and once with the first page already loaded, and check that the latter is still found by textureForKey.

@@ -136,8 +136,9 @@
 }
 
 // Gathers the new font in locals and touches the members only when every page has loaded, so a
-// failure leaves the old font working. Glyph sprites keep their old page until updateLabel runs,
-// which both callers do next.
+// failure leaves the old font working. Pages that a failed call brought into the texture cache are
+// taken out again. Glyph sprites keep their old page until updateLabel runs, which both callers do
+// next.
 bool CCLabelBMFont::loadFont(const char* fntFile)
 {
     CCBMFontConfiguration* configuration = CCBMFontConfiguration::configurationForFile(fntFile);
@@ -146,13 +147,22 @@
     // Kept in the configuration's page order, because updateLabel uses glyph->page as an index
     // into it.
     std::vector<CCTexture2D*> pages;
+    // Only the pages that were not cached before this call; the others may be in use elsewhere.
+    std::vector<CCTexture2D*> newlyCached;
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     for (const std::string& file : configuration->getPages()) {
-        CCTexture2D* page = CCTextureCache::sharedTextureCache()->addImage(file.c_str());
+        const bool wasCached = cache->textureForKey(file.c_str()) != nullptr;
+        CCTexture2D* page = cache->addImage(file.c_str());
         if (!page) {
+            // Before the releases below, so that every texture is still alive when it is removed.
+            for (CCTexture2D* added : newlyCached)
+                cache->removeTexture(added);
             for (CCTexture2D* loaded : pages)
                 loaded->release();
             return false;
         }
+        if (!wasCached)
+            newlyCached.push_back(page);
         page->retain();
         pages.push_back(page);
     }
